The design import is tested with only one amplifier block in the file, so an import that took the first block and ignored the rest would still pass. The test that cancels a "get" sync undoes only a rename, so a cancel that left newly added frames behind would pass too.

Please cover a design with two amplifiers: each should become a frame carrying its own name and tag, and both should appear in the export. Also cover a design imported while a "get" sync is open: cancelling the sync should take the imported frame and its channels out again.

The import case writes its design as one string literal with a single amplifier block, tag `Amp1` and name Balcony. It then walks over the frames and checks the one named Balcony for its type, its `device_id` and its origin. Those checks are sound, but their input has only one block, so they say nothing about how the import walks through a list of blocks.

A concrete wrong behaviour shows the gap. Suppose the import handled the first block and then stopped. With today's design the project would still gain Balcony, the channel count would still be 8, and the test would pass. The same holds if the tag of one block could end up on the frame of another, because with one block there is nothing to mix up.

The cancel case has a similar hole. Between the "get" sync and its cancel, the only successful change is the rename of an existing frame to Renamed, and the check afterwards is that the first frame is called Stage again. A cancel that wrote old values back into existing rows, yet left rows added in the meantime alone, would satisfy that. Adding a frame is a different kind of change from altering one, and an import is the natural way to add one here.

Both gaps need design files with varying content, so I want the text built from a list of blocks instead of copying the literal twice more. A small `design_block` holds the tag and the name, and `design_of` wraps the blocks in the surrounding elements. For the single block `Amp1` and Balcony it produces exactly the text that the literal holds today, including the address ending in .10, so the existing case keeps its input. The alternative, a second literal with two blocks, would be shorter, but the tag and name would then be repeated between the input and the expectations and could drift apart.

Every block also carries a proxy address. I do not want two blocks to share one, since the import may well use the address to recognise a device, and a shared address could then merge the two amplifiers for a reason that this test is not about. `design_of` therefore counts the last number up from 10, which gives the second block .11. The strings go in unescaped, which is fine for the plain names used here but would not be for a name with an ampersand or an angle bracket.

The scan over the frames is needed in three places, so it moves into `imported_frame_id`. It keeps the same three expectations for each frame whose name matches, with the expected `device_id` taken from the block instead of being written as `Amp1`. It answers the id of the last matching frame, or an empty string when none matches. That empty string matters: without a check on it, a missing frame would skip the expectations silently. The existing case keeps its ASSERT on the id, so a missing Balcony still ends the test there.

The new import case starts from `design_frame`, which has one frame and channels 1 to 4, and imports Balcony with `Amp1` and Foyer with `Amp2`. I expect three frames. The existing case already counts 8 channels after one amplifier, four of them belonging to it, so a second amplifier of the same block type should bring the total to 12. An import that stopped after Balcony would give two frames and 8 channels, and it would also fail the ASSERT on the id for Foyer. Comparing the two ids adds that the names belong to separate rows.

The export belongs in the same case, because the gap exists in that direction as well: an export that wrote one imported frame and left out the other would pass with a single amplifier. I look for both names in the REST reply, each inside a `Name` element, which is the form that the single-amplifier case probably relies on too. I do not check the order of the two frames in the reply or in the table, since nothing I rely on promises one. I also leave out a second comparison between an exported file and the reply, because that agreement does not depend on how many amplifiers there are.

For the cancel, I extend the existing case instead of writing another one, since the open sync, the request id and the final check are already there. The position of the import matters. The check after the refused cancel reads `rows("frames")[0]` and expects Renamed, so importing before it would make that check depend on where the new row lands in the table. I import after it and just before the real cancel. By the time index 0 is read again, a correct cancel has left only one frame.

With the import in place, the project holds the renamed frame and Foyer when the cancel is sent. Afterwards I expect one frame and four channels, as in `design_frame`, in addition to the name Stage that is checked today. If the added rows survived, the frame count would be 2 and the channel count probably 8, while the present check on the name could still pass. Counting channels separately is worthwhile, because removing a frame but leaving its channels would be a partial undo that the frame count alone does not show.

One assumption deserves a check when the test runs: that an import is accepted while the "get" sync is still open. The sync job has already reported "done" by then and a rename is accepted at the same point, so I expect the import to end "done" too. The rest of the case is unaffected, because the cancel returns the project to a single frame before the second "get" begins.

No new header is needed. The vector type is already used by `copies_in`, and `ptree`, `rows` and `attribute` are in use in the existing checks. No existing check is weakened: the Balcony expectations move into the shared function with the same values, and all other additions are further expectations.

@@ -19,6 +19,37 @@
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream out(path);
     out << text;
+}
+
+// One amplifier block of a design file.
+struct design_block {
+    std::string tag;  // the device_id of the frame made for it
+    std::string name; // the name of that frame
+};
+
+// The text of a design file with `blocks` in this order. The last number of their addresses counts
+// up from 10, so no two blocks share an address. Tags and names go in unescaped.
+std::string design_of(const std::vector<design_block> &blocks) {
+    std::string text = "<?xml version=\"1.0\"?><Tesira><Blocks>";
+    int host = 10;
+    for (const design_block &block : blocks)
+        text += "<ORVELUND_AMP instanceTag=\"" + block.tag + "\" proxyIPAddress=\"198.51.100." +
+                std::to_string(host++) + "\"><ampName>" + block.name + "</ampName></ORVELUND_AMP>";
+    return text + "</Blocks></Tesira>";
+}
+
+// Checks every one of `frames` named like `block` as a frame the import made for that block, and
+// answers the id of the last such frame; "" when there is none.
+std::string imported_frame_id(const std::vector<ptree> &frames, const design_block &block) {
+    std::string id;
+    for (const ptree &frame : frames)
+        if (attribute(frame, "name") == block.name) {
+            id = attribute(frame, "id");
+            EXPECT_EQ(attribute(frame, "frame_type"), "tesira");
+            EXPECT_EQ(attribute(frame, "device_id"), block.tag);
+            EXPECT_EQ(attribute(frame, "__origin__"), "discovery");
+        }
+    return id;
 }
 
 // One Tesira block is imported into the started project, then exported two ways that must agree;
@@ -31,24 +62,14 @@
     // talks to a connected page.
     ASSERT_TRUE(page.wait_for("new front end connected"));
     const std::string design = backend.folder() + "/design.xml";
-    write_file(design, "<?xml version=\"1.0\"?><Tesira><Blocks>"
-                       "<ORVELUND_AMP instanceTag=\"Amp1\" proxyIPAddress=\"198.51.100.10\">"
-                       "<ampName>Balcony</ampName></ORVELUND_AMP></Blocks></Tesira>");
+    const design_block balcony{"Amp1", "Balcony"};
+    write_file(design, design_of({balcony}));
 
     // The block's name, Balcony, matches no frame of the project, so the import makes a new frame,
     // marked with origin "discovery".
     EXPECT_EQ(run_job(page, {{"method", "import_tesira"}, {"input_path", design}}), "done");
-    std::string balcony;
-    // Every frame is scanned rather than looked up, so a frame named Balcony is checked wherever
-    // it sits; if none matches, `balcony` stays empty and the ASSERT below ends the test.
-    for (const ptree &frame : rows("frames"))
-        if (attribute(frame, "name") == "Balcony") {
-            balcony = attribute(frame, "id");
-            EXPECT_EQ(attribute(frame, "frame_type"), "tesira");
-            EXPECT_EQ(attribute(frame, "device_id"), "Amp1");
-            EXPECT_EQ(attribute(frame, "__origin__"), "discovery");
-        }
-    ASSERT_FALSE(balcony.empty());
+    // Without a frame named Balcony the id is empty and the test ends here.
+    ASSERT_FALSE(imported_frame_id(rows("frames"), balcony).empty());
     // Eight channels in all, four of them made for the new amplifier frame.
     EXPECT_EQ(rows("channels").size(), 8u);
     // The import also saved the project file, which now names the new frame.
@@ -81,6 +102,34 @@
     EXPECT_EQ(backend.read_log().find("Unhandled exception"), std::string::npos);
 }
 
+// Two blocks in one design make two frames, each with the name and tag of its own block, and the
+// export holds both.
+TEST_F(TesiraSyncBackend, ImportsAndExportsTwoAmplifiers) {
+    start(design_frame);
+    websocket_client page;
+    ASSERT_TRUE(page.wait_for("new front end connected"));
+    const std::string design = backend.folder() + "/design.xml";
+    const design_block balcony{"Amp1", "Balcony"};
+    const design_block foyer{"Amp2", "Foyer"};
+    write_file(design, design_of({balcony, foyer}));
+
+    EXPECT_EQ(run_job(page, {{"method", "import_tesira"}, {"input_path", design}}), "done");
+    const std::vector<ptree> frames = rows("frames");
+    EXPECT_EQ(frames.size(), 3u);
+    const std::string balcony_id = imported_frame_id(frames, balcony);
+    const std::string foyer_id = imported_frame_id(frames, foyer);
+    ASSERT_FALSE(balcony_id.empty());
+    ASSERT_FALSE(foyer_id.empty());
+    EXPECT_NE(balcony_id, foyer_id);
+    // Four channels of the project at start and four for each amplifier.
+    EXPECT_EQ(rows("channels").size(), 12u);
+
+    const auto reply = request("GET", "/api/export/tesira/");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("<Name>Balcony</Name>"), std::string::npos);
+    EXPECT_NE(reply.body.find("<Name>Foyer</Name>"), std::string::npos);
+}
+
 // The configuration copies of "get" syncs in the private tmp folder.
 std::vector<std::string> copies_in(const std::string &folder) {
     std::vector<std::string> names;
@@ -128,11 +177,21 @@
               "fail");
     EXPECT_EQ(attribute(rows("frames")[0], "name"), "Renamed");
 
+    // A design imported while the get sync is open adds a frame, which the cancel must undo too.
+    const std::string design = backend.folder() + "/design.xml";
+    const design_block foyer{"Amp1", "Foyer"};
+    write_file(design, design_of({foyer}));
+    EXPECT_EQ(run_job(page, {{"method", "import_tesira"}, {"input_path", design}}), "done");
+    EXPECT_FALSE(imported_frame_id(rows("frames"), foyer).empty());
+
     EXPECT_EQ(
         run_job(page, {{"method", "sync"}, {"status", "cancel"}, {"sync_request_id", get_id}}),
         "done");
     // A cancel with the real id brings back the name from before the get.
     EXPECT_EQ(attribute(rows("frames")[0], "name"), "Stage");
+    // The imported frame has left again, and its channels with it.
+    EXPECT_EQ(rows("frames").size(), 1u);
+    EXPECT_EQ(rows("channels").size(), 4u);
     EXPECT_TRUE(copies_in(tmp).empty()) << "the copy restored is gone";
 
     // A copy stays while its request does and goes once the request has left.
